The tween benchmarks do not measure what their comments promise. The sequence benchmark says that a move and a rotation go out and back, but only the move returns, and its return parts start inside the measured frames. The create-and-run benchmark sends its object to the place where it already stands from the second tween on, and it counts the one-time setup as a per-tween allocation. Please make these benchmarks measure steady, real work, so that times and allocs/iter can be trusted. It is fine if the reported numbers shift.

MeasureFrames steps the engine once and then starts counting, and its comment says that this one frame is where all the tweens start. That holds for FrameWith1000PositionTweens, where each tween is a plain Move without a delay. It does not hold for FrameWith1000Sequences, because a tween placed in a sequence starts at its place on the timeline and reads its start value at that moment. The return Move sits at 0.5 seconds, which is about 30 frames of FrameDelta after the start. All 1,000 return moves therefore start inside the measured loop, and any cost or allocation of starting is charged to frames that are meant to be steady.

The same benchmark has a second fault. Its comment describes a move joined by a rotation, out and back, yet the chain is Append, Join, Append, so nothing is joined to the return Move. In the first half of a lap two parts run per sequence, and in the second half only one does. The rotation stays at 90 degrees until the loop restarts, and then it goes back to its start in one jump. The reported time is thus a mix of two workloads, and neither the name nor the comment says so.

CreateAndRunOutATween goes wrong in another way. Each iteration moves t to (1, 0, 0) with duration 0. The first iteration takes it from (0, 0, 0) to (1, 0, 0). The second one writes (1, 0, 0) over (1, 0, 0), and Transform drops a write of the same bits before it bumps any version or forgets the world placement. From then on the benchmark leaves out the part of the work that a real tween always causes.

Its allocation count is also slightly off. GetSystem creates a system on first use, and the first call to Tweens() in this function is inside the AllocationScope. The system itself, and probably the first node of the pool, are counted although the comment says that the pool is reused. The error is divided by the number of iterations, so it is small in a long run, but it grows as the run gets shorter.

For the frame benchmarks I pass the length of one lap to MeasureFrames and step through a whole lap before the scope opens. With a lap of 1 second that is 1 + 60 = 61 frames: one to start on, and 60 to pass every part once. I round the division up because FrameDelta is a float slightly above 1/60, so the quotient falls just under 60 and a plain cast would lose a frame. A fixed count of 61 frames would also work for the sequences, but it would go stale silently if someone changed a duration. For that reason each benchmark derives the lap from the same leg constant that it gives to its tweens.

The position tweens yoyo over 2 seconds, so their lap is two legs, 4 seconds or 241 frames. Nothing there starts late, so this is not a repair for them. It keeps one rule for both benchmarks and means that both directions have played before counting starts. The price is some untimed frames per run, which I accept.

The sequence gets a second Join that rotates back to Euler(0, 0, 0) beside the return Move. Two parts then run in either half, and the lap ends where it began, so the restart no longer jumps. In CreateAndRunOutATween I alternate between the two ends and run one tween before the scope. That tween leaves t at (1, 0, 0), so the first measured one goes to (0, 0, 0) and the second to (1, 0, 0), and every write lands. Resetting the position by hand in the loop would also work, but it would add a write to the timing that has nothing to do with tweens.

The item count stays at 1,000 per frame, since it counts sequences and not their parts. Times for the sequence and the create-and-run benchmarks will probably rise, because they now do more work, so they should not be compared with older figures. What deserves a check is allocs/iter: I expect zero for both frame benchmarks, and a value for CreateAndRunOutATween that does not depend on the number of iterations. Both expectations still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The tween system: the per-frame cost of running tweens, and what creating them costs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "AllocationScope.h"
@@ -18,9 +19,12 @@
     return objects;
 }
 
-// Frames of the engine with 1,000 tweens running, after the one in which they all start.
-void MeasureFrames(benchmark::State& state, eng::Engine& engine) {
-    engine.Step(FrameDelta);
+// Frames of the engine with 1,000 tweens running, after the one they start on and a first lap of
+// `lapSeconds`: a part of a sequence starts only when the timeline first reaches it, and that
+// must not fall into the measured frames.
+void MeasureFrames(benchmark::State& state, eng::Engine& engine, float lapSeconds) {
+    const int lapFrames = static_cast<int>(std::ceil(lapSeconds / FrameDelta));
+    engine.StepFrames(1 + lapFrames, FrameDelta);
     {
         AllocationScope allocations(state);
         for (auto _ : state) engine.Step(FrameDelta);
@@ -31,24 +35,28 @@
 // One frame with 1,000 position tweens running: no allocation is expected.
 void FrameWith1000PositionTweens(benchmark::State& state) {
     eng::Engine engine;
+    constexpr float LegSeconds = 2.0f;
     for (eng::Transform* t : MakeObjects(1000))
-        eng::Tweens().Move(*t, {1, 2, 3}, 2.0f).SetEase(eng::Ease::OutQuad).SetLoops(-1, eng::LoopType::Yoyo);
-    MeasureFrames(state, engine);
+        eng::Tweens().Move(*t, {1, 2, 3}, LegSeconds).SetEase(eng::Ease::OutQuad).SetLoops(-1, eng::LoopType::Yoyo);
+    MeasureFrames(state, engine, 2 * LegSeconds);
 }
 BENCHMARK(FrameWith1000PositionTweens);
 
 // The same with each tween a sequence of a move joined by a rotation, out and back, eased by a curve.
+// Both halves of a lap run two parts, and the lap ends where it began.
 void FrameWith1000Sequences(benchmark::State& state) {
     eng::Engine engine;
+    constexpr float LegSeconds = 0.5f;
     const eng::EaseCurve curve;
     for (eng::Transform* t : MakeObjects(1000)) {
         eng::Sequence s = eng::Tweens().CreateSequence();
-        s.Append(eng::Tweens().Move(*t, {0, 0, 1}, 0.5f).SetEase(curve))
-            .Join(eng::Tweens().Rotate(*t, eng::Euler(0, 90, 0), 0.5f).SetEase(curve))
-            .Append(eng::Tweens().Move(*t, {0, 0, 0}, 0.5f).SetEase(curve))
+        s.Append(eng::Tweens().Move(*t, {0, 0, 1}, LegSeconds).SetEase(curve))
+            .Join(eng::Tweens().Rotate(*t, eng::Euler(0, 90, 0), LegSeconds).SetEase(curve))
+            .Append(eng::Tweens().Move(*t, {0, 0, 0}, LegSeconds).SetEase(curve))
+            .Join(eng::Tweens().Rotate(*t, eng::Euler(0, 0, 0), LegSeconds).SetEase(curve))
             .SetLoops(-1);
     }
-    MeasureFrames(state, engine);
+    MeasureFrames(state, engine, 2 * LegSeconds);
 }
 BENCHMARK(FrameWith1000Sequences);
 
@@ -57,12 +65,19 @@
 void CreateAndRunOutATween(benchmark::State& state) {
     eng::Engine engine;
     eng::Transform& t = eng::CreateGameObject("Moved")->GetTransform();
+    // Out and back by turns: a transform ignores a write of the value it already has.
+    const eng::Vec3 out{1, 0, 0};
+    const eng::Vec3 back{0, 0, 0};
+    bool away = false;
+    const auto runOutOne = [&] {
+        away = !away;
+        eng::Tweens().Move(t, away ? out : back, 0.0f);
+        engine.Step(FrameDelta);
+    };
+    runOutOne();  // creates the tween system and fills the pool, which is not to be counted
     {
         AllocationScope allocations(state);
-        for (auto _ : state) {
-            eng::Tweens().Move(t, {1, 0, 0}, 0.0f);
-            engine.Step(FrameDelta);
-        }
+        for (auto _ : state) runOutOne();
     }
 }
 BENCHMARK(CreateAndRunOutATween);
